When the loudness layout code gets input it cannot use, it falls back to an empty result without saying so. This happens with a dynamics type that resolves no automatic source or output mode, a mode outside 0 to 4, a slot index outside a non-empty row of panels, and a non-finite width when side panels are wanted. The user sees a blank or missing panel, and a developer cannot tell which value caused it. Debug builds should name the offending value in the debug output. Returned values must stay the same, and release builds should stay silent.

The layout functions are pure and forgiving: bad input produces an empty result rather than a failure. That suits drawing code, but an empty result is also what a correctly hidden panel looks like. Someone chasing a blank panel therefore has to step through the layout to learn whether a setting hid it or a value went wrong. The missing piece is a message at the point where the bad value is still known.

The least obvious case is in effectiveModes. An automatic mode is 1, and the chain that resolves it ends with the test for dynamics types 1, 3 and 5, with no final else. With sourceParam and outputParam both 1, a raster type that is neither delta nor histogram, and dynamicsType 6, both modes leave the function as 1. An explicit parameter such as 7 is also passed through as it is. I keep both results, because callers may depend on them, and check the three modes just before the return. For dynamicsType 6 the debug output then gets one line for the source and one for the output, each naming dynamics type 6 and the raster type.

I do that check in one small helper, reportUnusableMode, instead of in the functions that later consume a mode. At the end of effectiveModes the raster and dynamics types are still at hand, and they are what explains a mode stuck at 1. A consumer would know only the mode, and several consumers would probably repeat the same complaint. The helper accepts 0 and 2 to 4 silently, treats 1 as an unresolved automatic mode, and reports anything else as outside 0 to 4. The target never reaches the unresolved branch, since effectiveModes turns an automatic target into 0, but its explicit values deserve the same range check.

In panelSlot, one condition covers two different situations. A count of zero is ordinary, because all panels can be hidden, and a message there would be noise. An index outside a row that does have panels means the caller's numbering and its count disagree. So I report only when count is positive. For k equal to 3 and count equal to 3, the function returns an empty rectangle today and still does, but now the debug output says that slot 3 was requested with 3 panels.

fitSidePanels needs the same kind of separation. A delta raster has no side panels by design, and a zero or negative width is likely just a component that has not been laid out yet, so both stay quiet. A NaN or infinite width points to a faulty calculation further up. With width NaN, eqWanted true, transferWanted false and isDelta false, the result is still the default SidePanels, and a line now gives the width. If neither panel is wanted, the bad width costs nothing, so I leave it unreported.

I use DBG rather than jassertfalse. An assertion would stop a debugger each time the layout is computed, which makes the rest of the view hard to inspect, and it would not carry the values. DBG expands to nothing in release builds, so I put braces around each call to avoid an empty if body, and I guard the helper and its calls with JUCE_DEBUG so that no unused function remains.

The cost is repetition: if the layout is computed on every repaint, which is probable, a persistent bad value prints every time. Remembering the last reported value would prevent that, but the header comment promises that no state is kept, and I prefer to keep that promise. The functions are noexcept and the message allocates a String, so an allocation failure there would terminate, which I accept in a debug build. The header comment also gains a sentence about the output.

Tests should pin the returned values, since those must not move: modes of 1 for dynamicsType 6, an empty rectangle for slot 3 of 3, and no side panels for a NaN width. The message text is a developer aid, and I would not assert on it.

@@ -4,11 +4,34 @@
  * Its result then drives the panel count, the drawing order and the inclusion matrix that
  * LoudnessDisplayRanges merges by. The remaining functions split rectangles and compute label
  * texts and the threshold fade.
+ *
+ * Input that cannot be used gives an empty result. Where that would look like a panel hidden on
+ * purpose, debug builds also write the offending value to the debug output.
  */
 namespace qel
 {
 namespace panel_layout
 {
+
+#if JUCE_DEBUG
+// Modes 0 and 2 to 4 are usable. Mode 1 means automatic and should have been resolved by the time
+// this is called.
+static void reportUnusableMode (const char* panel, int mode, int rasterType, int dynamicsType) noexcept
+{
+    if (mode == 0 || (mode >= 2 && mode <= 4))
+        return;
+
+    if (mode == 1)
+    {
+        DBG ("panel_layout: automatic " << panel << " mode is unresolved, dynamics type " << dynamicsType
+             << " is outside 0 to 5 (raster type " << rasterType << ")");
+    }
+    else
+    {
+        DBG ("panel_layout: " << panel << " mode " << mode << " is outside 0 to 4");
+    }
+}
+#endif
 
 Modes effectiveModes (int sourceParam, int targetParam, int outputParam, int rasterType, int dynamicsType) noexcept
 {
@@ -41,6 +64,14 @@
         else if (dynamicsType == 2 || dynamicsType == 4) m.output = 0;
         else if (dynamicsType == 1 || dynamicsType == 3 || dynamicsType == 5) m.output = 3;
     }
+
+   #if JUCE_DEBUG
+    // Checked here because the types that explain an unresolved mode are still known.
+    reportUnusableMode ("source", m.source, rasterType, dynamicsType);
+    reportUnusableMode ("target", m.target, rasterType, dynamicsType);
+    reportUnusableMode ("output", m.output, rasterType, dynamicsType);
+   #endif
+
     return m;
 }
 
@@ -53,7 +84,14 @@
 {
     // Also keeps the division below away from a count of zero.
     if (count <= 0 || k < 0 || k >= count)
+    {
+        // A count of zero is ordinary, as all panels can be hidden. A bad index is not.
+        if (count > 0)
+        {
+            DBG ("panel_layout: slot " << k << " requested with " << count << " panels");
+        }
         return {};
+    }
     const float w = area.getWidth() / (float) count;
     return { area.getX() + (float) k * w, area.getY(), w, area.getHeight() };
 }
@@ -64,7 +102,14 @@
     // The finite test has to precede the conversion to int, which is undefined for NaN or
     // infinity.
     if (isDelta || ! std::isfinite (width) || width <= 0.0f)
+    {
+        // Only a non-finite width that costs a wanted panel is worth a message.
+        if (! isDelta && ! std::isfinite (width) && (eqWanted || transferWanted))
+        {
+            DBG ("panel_layout: side panels dropped, width is " << width);
+        }
         return s;
+    }
     const int wanted = (eqWanted ? 1 : 0) + (transferWanted ? 1 : 0);
     // Limited by both room and demand: 320 px has room for two panels, but with one wanted the
     // result is 1.
